The request layout tables in layout.cpp are trusted blindly. The header offsets are declared but never compared with where the parts really land. A row with a wrong position, an unusable slot or a missing text still builds, and then sends blanks, nothing or shifted data to the host.

Make the build fail, with a message saying what is wrong, when one of the tables in this file contradicts the rules its walker relies on. That covers the header, the sub-fields of field 1 and the body items. The telegrams sent today must stay byte for byte the same.

The request layout is data, and the walkers believe it. The comment above kRequestHeader says that rows must stand in wire order, because Tlg_WriteHead appends them one after another and never looks at the offset in the first member. So every header row carries an offset that reads like a guarantee but has no effect. If a row moves, the offset still says the old position while the bytes go to a new one.

That matters beyond the header itself. The same comment says that the kMsgCd pair lands at bytes 11 and 12, and that Holds reads it back through kKindOffset. A misplaced row would therefore send a wrong header and could also change a decision about a body field. Nothing in the present code stops that at the moment the mistake is made.

Slots have a similar weakness. SlotValue returns an empty std::string_view for any slot below 0 or at kFieldSlots and above. That is a safe read, but it turns a typing mistake into an empty field. Slot 0 is inside the bounds, yet the request fields are numbered from 1, so a row that needs a value and names slot 0 also most likely gets an empty one.

I want these faults reported by the compiler. The tables are constexpr, their rows are plain aggregates and the telegram header already uses std::span, so constexpr functions can walk the same rows that the runtime walkers use. A static_assert next to each table then names the broken rule. The cost at run time is zero, and a wrong table never reaches a terminal.

The other obvious way is to make Tlg_WriteHead honour or compare the offset while it writes. I do not take it. The fixed request passes its own kFixedHeader to that function, so a new runtime refusal would touch a builder whose table I would first have to verify. Such a check would also need a way to report a fault that is known long before any request exists. A programming error in a constant table belongs in the build.

For the header, HeaderIsInWireOrder starts at byte 1, behind the STX, and requires each offset to equal the end of the parts before it. At the end, the running position must equal tlg::kFirstFsOffset, which is 21. The last row has kTTypeOffset, which is 19, and width 2, so the present table ends exactly there. Suppose someone moves that row ahead of the kNumberOffset row. Today this compiles, and the terminal type goes out at bytes 15 and 16. With the check, the expected position at that row is 15 while its offset is 19, so the function returns false and the build stops.

HeaderPartsAreUsable covers the content of a part. A part that takes a value must name a usable slot. A default or a fixed text must be exactly as wide as its part, because otherwise it would be cut or padded with blanks. For kFirstPadded I check only the slot, since the text member plays no role under that rule.

In the terminal field the position of a sub-field is its meaning, so the counts matter as much as the rows. The head has 13 rows, and the comment on the general tail says that the head and tail together make 21 sub-fields with 20 separators. I assert both numbers, and also that the last row is empty, which is what makes the field end with '#'. The existing frame test already expects the sum of 21, but it does not pin the 13 that decides where every tail starts. The oil-station builder joins its own tail to the same head, so a lost head row would shift that request too.

The terminal id needs a rule of its own. The kTerminalId row fills the id that the caller gets back, so there should be exactly one, in the first row of the head, and none in the tail. A second row of that kind would write the id twice into the telegram. I count these rows in both tables and also check the rule of row 0.

The flag characters show how a limit can live in two places. PutSubField writes a character only when the value has at least 3 characters and def.n is from 0 to 2. With the value "ABC" and def.n equal to 2, it writes "C". With def.n equal to 3 it writes nothing, which at run time looks like a flag that is not set. I introduce kFlagChars with the value 3 and use it in both PutSubField and the new check, so the two cannot drift apart. Since the value is the same, "ABC" still gives "C" for position 2. A table row with position 3 no longer compiles.

Fixed texts in sub-fields get one more condition: they must not contain tlg::kSubFieldMark. Such a text goes out unchanged, so a '#' in it would open an extra sub-field and push all the later ones along. I test this before the switch, for every rule, because no sub-field has a reason to carry that character in its text.

For the body items I look for rows that cannot do what they say. An item with when set to kNever is never written, and one with blank_when set to kAlways never has content. A join that uses a second value needs a usable second slot, and the two joins that place a text need one to place. A kNone row must leave second at 0, because a second value named there would be dropped without notice. The present rows built through Item satisfy this, as Item passes ItemJoin::kNone and 0.

One body rule concerns pairs of rows. The approval date has an early and a late place, and it must go out in only one of them. RepeatedItemsSendOnce requires that when two items of a table share their first slot, the later one is blank under the very condition that writes the earlier one. This comparison stays within one table and looks only at the first slot. Comparing across the head and each tail would require the oil-station and fixed tables too, and those belong to their own builders.

The right test here is mostly the build itself, since a static_assert is evaluated on every compile. The existing frame and builder tests should pass untouched, because the tables keep their rows and the only runtime expression I touch keeps its limit of 3. While working I should break a row on purpose in each table, for example by setting a slot to kFieldSlots, and see that the matching message appears. At run time, a case with the flag value "ABC" and another with "AB" would pin down that PutSubField behaves the same with the named limit.

@@ -19,6 +19,45 @@
 using tlg::kNumberOffset;
 using tlg::kTimeOffset;
 using tlg::kTTypeOffset;
+
+// The table checks run in the compiler only. The walkers trust their tables: a row they cannot
+// use goes out as blanks or as nothing, and no error is reported. A table of this file that
+// breaks one of the rules below does not compile.
+
+// Slot 0 belongs to no field, and SlotValue reads a slot outside the array as empty.
+constexpr bool IsValueSlot(int slot) { return slot > 0 && slot < kFieldSlots; }
+
+constexpr bool HasText(const char* text) { return !std::string_view(text).empty(); }
+
+// Every offset must be the place where the parts before it end, counted from the byte after STX,
+// and the last part must end where field 1 opens.
+constexpr bool HeaderIsInWireOrder(std::span<const HeaderPartDef> header) {
+  int next = 1;
+  for (const HeaderPartDef& part : header) {
+    if (part.offset != next || part.width <= 0) return false;
+    next += part.width;
+  }
+  return next == tlg::kFirstFsOffset;
+}
+
+// A part needs a slot to read, and a default or fixed text has to fill its width exactly.
+constexpr bool HeaderPartsAreUsable(std::span<const HeaderPartDef> header) {
+  for (const HeaderPartDef& part : header) {
+    const bool fills = std::string_view(part.text).size() == static_cast<size_t>(part.width);
+    switch (part.rule) {
+      case HeaderRule::kFirstOrDefault:
+        if (!IsValueSlot(part.slot) || !fills) return false;
+        break;
+      case HeaderRule::kFirstPadded:
+        if (!IsValueSlot(part.slot)) return false;
+        break;
+      case HeaderRule::kText:
+        if (!fills) return false;
+        break;
+    }
+  }
+  return true;
+}
 
 // Rows must stand in wire order: Tlg_WriteHead appends them one after another and never looks at
 // the offset in the first member. The widths add up to 20, so with STX at byte 0 the kMsgCd pair
@@ -33,6 +72,50 @@
     {kNumberOffset, 4, HeaderRule::kFirstPadded, kSlotMessageNumber, ""},
     {kTTypeOffset, 2, HeaderRule::kFirstPadded, req::kTTypeCd, ""},
 };
+
+static_assert(HeaderIsInWireOrder(kRequestHeader), "a header offset is not where its part lands");
+static_assert(HeaderPartsAreUsable(kRequestHeader), "a header part has a bad slot or text width");
+
+// The characters of a flag value; a kFlagChar row picks one of them by its position.
+constexpr int kFlagChars = 3;
+
+constexpr bool SubFieldIsUsable(const SubFieldDef& def) {
+  // The text goes out as it stands, so a mark in it would open an extra sub-field.
+  if (std::string_view(def.text).find(tlg::kSubFieldMark) != std::string_view::npos) return false;
+  switch (def.rule) {
+    case SubRule::kEmpty:
+      return true;
+    case SubRule::kText:
+      return HasText(def.text);
+    case SubRule::kTerminalId:
+    case SubRule::kValue:
+    case SubRule::kNoLeadingHash:
+      return IsValueSlot(def.slot);
+    case SubRule::kPadded:
+      return IsValueSlot(def.slot) && def.n > 0;
+    case SubRule::kMarkWhenSet:
+      return IsValueSlot(def.slot) && HasText(def.text);
+    case SubRule::kFlagChar:
+    case SubRule::kFlagCharNotBlank:
+      return IsValueSlot(def.slot) && def.n >= 0 && def.n < kFlagChars;
+  }
+  return false;
+}
+
+constexpr bool SubFieldsAreUsable(std::span<const SubFieldDef> fields) {
+  for (const SubFieldDef& def : fields) {
+    if (!SubFieldIsUsable(def)) return false;
+  }
+  return true;
+}
+
+constexpr int CountTerminalIds(std::span<const SubFieldDef> fields) {
+  int count = 0;
+  for (const SubFieldDef& def : fields) {
+    if (def.rule == SubRule::kTerminalId) ++count;
+  }
+  return count;
+}
 
 // An empty sub-field still costs its separator, so the sub-fields after it keep their positions.
 constexpr SubFieldDef Empty() { return {SubRule::kEmpty, 0, 0, ""}; }
@@ -54,6 +137,12 @@
     Empty(),                                             // 13
 };
 
+static_assert(SubFieldsAreUsable(kTerminalFieldHead), "a head sub-field has a bad slot, n or text");
+static_assert(std::size(kTerminalFieldHead) == 13, "every tail starts at sub-field 14");
+static_assert(kTerminalFieldHead[0].rule == SubRule::kTerminalId &&
+                  CountTerminalIds(kTerminalFieldHead) == 1,
+              "the terminal id is sub-field 1 and stands there only");
+
 // Continues the 13 rows of the head to 21 sub-fields with 20 separators; the closing empty row is
 // what produces the final '#'.
 constexpr SubFieldDef kGeneralTerminalTail[] = {
@@ -65,6 +154,48 @@
     {SubRule::kNoLeadingHash, req::kHwNumber, 0, ""},  // 20
     Empty(),                                       // 21: the field ends with '#'
 };
+
+static_assert(SubFieldsAreUsable(kGeneralTerminalTail), "a tail sub-field has a bad slot, n or text");
+static_assert(std::size(kTerminalFieldHead) + std::size(kGeneralTerminalTail) == 21,
+              "field 1 of the general request has 21 sub-fields");
+static_assert(kGeneralTerminalTail[std::size(kGeneralTerminalTail) - 1].rule == SubRule::kEmpty,
+              "field 1 of the general request ends with its separator");
+static_assert(CountTerminalIds(kGeneralTerminalTail) == 0, "the terminal id belongs to the head");
+
+// An item must be able to appear with content, and its join must have all that it writes. A
+// second slot under kNone would be dropped without notice.
+constexpr bool BodyItemIsUsable(const BodyItemDef& item) {
+  if (item.when == ItemWhen::kNever || item.blank_when == ItemWhen::kAlways) return false;
+  if (!IsValueSlot(item.first)) return false;
+  switch (item.join) {
+    case ItemJoin::kNone:
+      return item.second == 0;
+    case ItemJoin::kThen:
+      return IsValueSlot(item.second);
+    case ItemJoin::kTaggedSecond:
+    case ItemJoin::kMarkedFirst:
+      return IsValueSlot(item.second) && HasText(item.text);
+  }
+  return false;
+}
+
+constexpr bool BodyItemsAreUsable(std::span<const BodyItemDef> items) {
+  for (const BodyItemDef& item : items) {
+    if (!BodyItemIsUsable(item)) return false;
+  }
+  return true;
+}
+
+// Two items of a table may share their first slot only when the later one is blank under the very
+// condition that writes the earlier one.
+constexpr bool RepeatedItemsSendOnce(std::span<const BodyItemDef> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].first == items[j].first && items[i].when != items[j].blank_when) return false;
+    }
+  }
+  return true;
+}
 
 constexpr BodyItemDef Item(int field) {
   return {ItemWhen::kAlways, ItemWhen::kNever, field, ItemJoin::kNone, "", 0};
@@ -95,6 +226,9 @@
     Item(req::kVat),
 };
 
+static_assert(BodyItemsAreUsable(kBodyHead), "a body item has a bad condition, slot or text");
+static_assert(RepeatedItemsSendOnce(kBodyHead), "a body value would be sent twice");
+
 // With kDscYn "Y" and kXo "12" the first item reads "YXO12", and just "Y" when kXo is empty. In
 // the last item "A" and "B" give "A^B", while an empty kHwCode gives "B" without the mark.
 constexpr BodyItemDef kGeneralBodyTail[] = {
@@ -107,6 +241,9 @@
     {ItemWhen::kAlways, ItemWhen::kNever, req::kHwCode, ItemJoin::kMarkedFirst, "^",
      req::kExtra},  // partner and extra
 };
+
+static_assert(BodyItemsAreUsable(kGeneralBodyTail), "a tail item has a bad condition, slot or text");
+static_assert(RepeatedItemsSendOnce(kGeneralBodyTail), "a tail value would be sent twice");
 
 std::string_view SlotValue(const FieldValues& values, int slot) {
   return (slot >= 0 && slot < kFieldSlots) ? values.slot[slot] : std::string_view();
@@ -194,7 +331,7 @@
     case SubRule::kFlagChar:
     case SubRule::kFlagCharNotBlank:
       // All three flag characters must be present: "AB" sends nothing, even for position 0.
-      if (v.size() >= 3 && def.n >= 0 && def.n < 3) {
+      if (v.size() >= size_t(kFlagChars) && def.n >= 0 && def.n < kFlagChars) {
         const char c = v[size_t(def.n)];
         if (c != ' ' || def.rule == SubRule::kFlagChar) Tw_PutByte(w, uint8_t(c));
       }
